The TermTable tests leave parts of the language choice's life unchecked. They don't show that choosing the language already on screen is stored and used by the next run, or that the choice outlives a reload that drops its column. No test covers loading a file that can't be read or a table that was never loaded, and the test with a listener added during a change stops before that listener's turn. Please cover these cases. A regression here would quietly lose the player's language, and the suite would still pass.

TermTable makes two different promises about a language: which one is current, and which one is stored in Preferences as the player's choice. Its header says the choice is remembered whenever SetLanguage or SetLanguageCode sets it, while a start pick or a fallback after a reload is not remembered. The present checks look mostly at single steps. What I want to pin down is how the two values part and meet again across loads and runs, because a mistake there loses a player's setting without any error.

The sharpest case is a choice that only confirms what is shown. Suppose the device asks for "zh-HK" and nothing is stored. ChooseStartLanguage gives "zh-TW" and leaves the preferences alone. If the player then selects 繁體中文, the language does not change, so listeners have nothing to hear. It is still a choice, though, and the header's wording means it has to be stored.

An implementation that returns early when the language is the same, before it stores anything, would break exactly this. The existing checks on the setters probably store a language before they repeat it, so such an early return would go unnoticed. The new test therefore starts from a device pick with no stored key, calls SetLanguage with the name, and expects an empty listener record together with "zh-TW" in the preferences.

The same test then has to show that the stored value is of use. I build a second TermTable from the same fixture file to stand for the next run, since it shares nothing with the first table except Preferences. After Load alone its current code is "en", because loading falls back to the first enabled language. ChooseStartLanguage with "ja" as the device language must then return "zh-TW", as the stored choice beats the device.

I considered checking this through the stored string alone. That would be shorter, but it would only prove that a value is written, not that another table can start from it. Going through a second object covers both ends, and it also records that Load by itself does not apply the choice.

A table that was never loaded is the next gap. The header says ChooseStartLanguage returns an empty code when nothing is loaded. The new test stores "ja" and also passes "ja" as the device language, so the only reason for an empty result is the missing table. It then expects both setters to refuse, lookups of languages and terms to fail, and the stored "ja" to be left in place with no listener called.

That test uses its own local object, because the fixture's SetUp loads its table member with ASSERT_TRUE. The comment there says that no test runs on an empty table, which would no longer be true as worded. I narrow it to the fixture's table, which is what the assertion actually protects.

For malformed text, the loop compares LastError with the expected message, counts the log lines that mention bad.csv, and then translates Level/Title_1 to see that the old terms survive. The Japanese result implies the current language, but it says nothing about the list of languages or the preferences. I add direct checks that the code is still "ja", that the six languages of the fixture remain, and that "ja" is still stored.

A file that can't be read fails on a different path from bad text, so it deserves its own test. I use a path that does not exist and the l10n folder itself, since ReadTextFile is documented to fail for both. I don't know the exact wording of the message, so I don't guess it. The test requires a non-empty LastError and exactly one log line containing it, which is what the header promises for any failure. It also requires that the table, the choice and the listener are untouched.

The listener test has a similar half-finished look. After the change to "ja" it expects only "first", and its comment says that "late" has to wait for the next change. There is no next change, so an implementation that dropped "late" altogether would pass. I clear the record, switch to "en", and expect "first" followed by "late".

On that second change the first listener runs its body again. It removes an id that is already gone and adds another "late", which in turn must wait. Removing an unknown id is probably harmless in TermTable, as the interface gives no condition for the call. I could guard the body so that it acts only once, but the expected calls would be the same and the test would be less strict.

The reload test ends with Japanese switched off, the current code "en", and the listener told "en". At that point the present checks do not look at the preferences. If the fallback stored "en", they would all still pass. With the new checks the stored value must be "ja", and it must remain "ja" after a load whose header is just Key and en, where Japanese has no column at all.

Then I bring the column back with a table that holds only the term B. The current language should stay "en", because the new table has it enabled, and the listener should hear nothing. HasTerm must be false for A and true for B, which shows that a load replaces the terms rather than merging them. Finally ChooseStartLanguage with an English device returns "ja", and B translates to び, so the player's choice comes back as soon as the table can honour it.

All of this stays within the public interface, the existing fixture file and short inline tables, so no new fixture is needed. I avoid expecting anything the interface leaves open, such as whether LastError is cleared by a later success or what a table with every language disabled does. The description at the top of the file lists what the tests cover, so it has to mention the next run and the table before its first load as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TermTable, which reads translations from a CSV file with one column per language. The
  * tests cover how codes and names are matched, which language is picked at the start, who is told
- * of a change, and what a failed or repeated load leaves in place. A language set by a caller is
- * remembered in Preferences under kPreferenceKey, so the fixture resets that shared store around
- * each test. Load errors are read from LastError and from the EngineLog history.
+ * of a change, what a failed or repeated load leaves in place, how a choice reaches the next run,
+ * and what a table answers before its first load. A language set by a caller is remembered in
+ * Preferences under kPreferenceKey, so the fixture resets that shared store around each test. Load
+ * errors are read from LastError and from the EngineLog history.
  */
 #include "engine/data/TermTable.h"
 
@@ -22,8 +23,8 @@
     void SetUp() override {
         Preferences::Instance().Reset();
         EngineLog::ClearHistory();
-        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test runs on an
-        // empty table.
+        // A failed ASSERT in SetUp makes GoogleTest skip the test body, so no test works on
+        // `table` while it is empty.
         ASSERT_TRUE(table.Load(FixturesDir() + "/l10n/terms.csv")) << table.LastError();
     }
     void TearDown() override { Preferences::Instance().Reset(); }
@@ -122,6 +123,44 @@
     }
 }
 
+TEST_F(TermTableTest, AChoiceReachesTheNextRunEvenWhenItOnlyConfirmsWhatIsShown) {
+    EXPECT_EQ(table.ChooseStartLanguage({"zh-HK"}), "zh-TW");
+    EXPECT_FALSE(Preferences::Instance().HasKey(TermTable::kPreferenceKey));
+    std::vector<std::string> heard;
+    table.AddLanguageChangedListener([&](const std::string& code) { heard.push_back(code); });
+    // The device has already brought up zh-TW. Setting it again is no change to tell about, but
+    // it turns the pick into the player's choice.
+    EXPECT_TRUE(table.SetLanguage("繁體中文"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(Remembered(), "zh-TW");
+
+    // A second table stands for the next run: it shares only the preferences with the first.
+    TermTable next;
+    ASSERT_TRUE(next.Load(FixturesDir() + "/l10n/terms.csv")) << next.LastError();
+    EXPECT_EQ(next.CurrentLanguageCode(), "en");  // loading alone doesn't apply the choice
+    EXPECT_EQ(next.ChooseStartLanguage({"ja"}), "zh-TW");
+    EXPECT_EQ(next.CurrentLanguageName(), "繁體中文");
+}
+
+TEST_F(TermTableTest, ATableThatWasNeverLoadedHasNoLanguageAndKeepsTheChoice) {
+    TermTable unloaded;
+    std::vector<std::string> heard;
+    unloaded.AddLanguageChangedListener([&](const std::string& code) { heard.push_back(code); });
+    // Both the stored choice and the device ask for Japanese, so only the missing table can be
+    // the reason for an empty pick.
+    Preferences::Instance().SetString(TermTable::kPreferenceKey, "ja");
+    EXPECT_EQ(unloaded.ChooseStartLanguage({"ja"}), "");
+    EXPECT_EQ(unloaded.CurrentLanguageCode(), "");
+    EXPECT_TRUE(unloaded.Languages().empty());
+    EXPECT_FALSE(unloaded.SetLanguage("English"));
+    EXPECT_FALSE(unloaded.SetLanguageCode("en"));
+    EXPECT_FALSE(unloaded.HasLanguage("en"));
+    EXPECT_FALSE(unloaded.HasTerm("Menu/Start"));
+    EXPECT_EQ(unloaded.Translate("Menu/Start"), "");
+    EXPECT_EQ(Remembered(), "ja");
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST_F(TermTableTest, SettingALanguageRemembersItAndTellsListenersOnce) {
     std::vector<std::string> heard;
     const auto id = table.AddLanguageChangedListener([&](const std::string& code) { heard.push_back(code); });
@@ -169,6 +208,11 @@
     // "second" was removed before its turn, and "late", added during the call, has to wait for the
     // next change.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // Now "late" gets its turn. "first" adds one more on the way, which has to wait again.
+    calls.clear();
+    table.SetLanguageCode("en");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
 }
 
 TEST_F(TermTableTest, TranslatesInTheCurrentLanguageAndWarnsOncePerMissingKey) {
@@ -220,7 +264,28 @@
         EXPECT_EQ(EngineLog::CountContaining("bad.csv"), 1);
         EXPECT_TRUE(EngineLog::Contains("[TermTable] " + c.error));
         EXPECT_EQ(table.Translate("Level/Title_1"), "おたまじゃくし");
-    }
+        EXPECT_EQ(table.CurrentLanguageCode(), "ja");
+        EXPECT_EQ(table.Languages().size(), 6u);
+        EXPECT_EQ(Remembered(), "ja");
+    }
+}
+
+TEST_F(TermTableTest, AFileThatCannotBeReadKeepsTheTableAndTellsNobody) {
+    table.SetLanguageCode("ja");
+    std::vector<std::string> heard;
+    table.AddLanguageChangedListener([&](const std::string& code) { heard.push_back(code); });
+    // A file that isn't there, and a folder where a file is expected.
+    for (const std::string& path : {FixturesDir() + "/l10n/no_such_terms.csv", FixturesDir() + "/l10n"}) {
+        SCOPED_TRACE(path);
+        EngineLog::ClearHistory();
+        EXPECT_FALSE(table.Load(path));
+        ASSERT_FALSE(table.LastError().empty());
+        EXPECT_EQ(EngineLog::CountContaining(table.LastError()), 1);
+        EXPECT_EQ(table.CurrentLanguageCode(), "ja");
+        EXPECT_EQ(table.Translate("Level/Title_1"), "おたまじゃくし");
+        EXPECT_EQ(Remembered(), "ja");
+    }
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(TermTableTest, ReloadKeepsTheCurrentLanguageOnlyWhileTheTableHasIt) {
@@ -239,6 +304,22 @@
     EXPECT_EQ(table.CurrentLanguageCode(), "en");
     EXPECT_EQ(heard, "en");
     EXPECT_EQ(table.Translate("A"), "a");
+    // Nobody chose English, so Japanese stays stored, even when its column is gone altogether.
+    EXPECT_EQ(Remembered(), "ja");
+    ASSERT_TRUE(table.LoadText("Key,en\nA,a\n", "small.csv"));
+    EXPECT_FALSE(table.HasLanguage("ja"));
+    EXPECT_EQ(Remembered(), "ja");
+
+    // With the column back, the reload itself keeps English, and the next start pick returns to
+    // the player's choice.
+    heard.clear();
+    ASSERT_TRUE(table.LoadText("Key,en,ja\nB,b,び\n", "small.csv"));
+    EXPECT_EQ(table.CurrentLanguageCode(), "en");
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(table.HasTerm("A"));  // a load replaces the terms, it doesn't add to them
+    EXPECT_TRUE(table.HasTerm("B"));
+    EXPECT_EQ(table.ChooseStartLanguage({"en"}), "ja");
+    EXPECT_EQ(table.Translate("B"), "び");
 }
 
 // The system's own answer, through the locale variables SDL reads on this platform.
